The CopyFile2 stand-in ends the copy when a progress routine answers COPYFILE2_PROGRESS_QUIET, just as if it had asked for a cancel. The documented meaning is the opposite: the copy continues, and the routine is not called again. Code that gives this answer therefore cannot be tested against the double, because its copy is deleted and ERROR_REQUEST_ABORTED comes back. Please make the double honour the quiet answer at the start of the stream and after a chunk. Setting the caller's cancel flag must still stop a copy that has gone quiet. Other answers should behave as they do now.

The double reports progress through a lambda called tell, which returns whatever the caller's pProgressRoutine returned. Copy compares that value with COPYFILE2_PROGRESS_CONTINUE in two places, once after the stream-started message and once after each chunk-finished message. Any other value leads to abort, which marks the destination for deletion and returns ERROR_REQUEST_ABORTED as an HRESULT. The comparison therefore puts COPYFILE2_PROGRESS_QUIET in the same group as COPYFILE2_PROGRESS_CANCEL.

That grouping is wrong for QUIET. For CopyFile2 it means that the copy goes on and the progress routine is not called for it again. The double exists to keep the documented contract on real files, so a routine that relies on this answer gets a result from the double that the system would not give. The program's own routine probably answers only continue or cancel, so nothing need be failing today, but the gap would mislead whoever first uses the quiet answer.

Accepting QUIET in the two comparisons is not enough. If Copy merely treated it as another form of continue, the routine would still be called after every following chunk, which is the part of the contract that the answer is meant to switch off. The double has to remember the answer for the rest of the copy, so there must be some state that outlives a single report.

The smallest form would be a bool beside tell, set inside the lambda. I prefer to gather the reporting into a small class in the anonymous namespace, CopyProgress. Reporting already has state of its own, namely the done and number counters, and it needs the two handles and the total size for both messages. The quiet flag belongs with those. Copy then asks only whether it should go on, and the meaning of each answer is decided in one place instead of at both comparisons.

The class must not become a member of CopyFile2Double or leave anything in that object. The quiet answer applies to one copy, while the public counts and records of the double add up over its life. If the flag were kept in the object, one quiet copy would silence the routine of every later copy made through the same double. An object local to Copy starts each time with the flag false, and this also means that the class declaration in the header can stay as it is.

The order of the checks matters more than the flag itself. Today tell reads pfCancel first and calls the routine only if the flag is not set. I keep the cancel flag first and put the quiet check after it. If the quiet check came first, a silent copy would never look at pfCancel again, and a stop requested from another thread would be ignored until the file was finished. Going quiet gives up the reports, not the ability to cancel.

Take a file of 600 KiB with the default chunk of 256 KiB, and a routine that answers QUIET to the stream-started message. Under the present lines tell returns COPYFILE2_PROGRESS_QUIET, the comparison with COPYFILE2_PROGRESS_CONTINUE fails, and abort runs before the loop has read a byte. The caller gets ERROR_REQUEST_ABORTED and the destination is marked for deletion. Under the new lines StreamStarted records the answer and returns true, so the loop handles all three chunks, of 256, 256 and 88 KiB. The routine has been called exactly once, and Copy goes on to the source's times and attributes.

Now let the same routine answer continue at the start and QUIET to chunk number 0. At present the copy ends there, with 256 KiB written and the file then deleted. With the new behaviour the routine has been called twice, and chunks 1 and 2 are written without a report. If the caller sets the flag behind pfCancel while chunk 1 is being written, the check after that chunk sees it, ChunkFinished returns false, and abort deletes the copy as it does for any other cancel.

The remaining answers keep their present outcome. CANCEL, STOP and PAUSE all differ from CONTINUE, so all of them reach abort today, and they still do, because the result is true only for CONTINUE or after QUIET. I leave STOP alone on purpose: the comment above abort says that a stop deletes what was made, and existing tests may depend on that. A caller without a progress routine also sees no difference, since the report then returns true unless the cancel flag is set.

An empty file needs no special handling. It gets the stream-started message and no chunk report, so QUIET at the start simply lets the copy proceed with nothing left to silence. A QUIET answer to the last chunk is equally harmless: there is no later report to suppress, and the only change is that this answer no longer destroys a copy whose bytes are all written.

The contents of the messages must survive the move into the class. The stream number stays 1, the chunk numbers still start at 0, and uliStreamBytesTransferred and uliTotalBytesTransferred still include the chunk being reported. The counters advance on every finished chunk, whether or not the routine is told of it, so the class never holds a wrong position. The remark about the 600 KiB file moves along with the chunk number that it explains. The handles are only borrowed: Copy and its abort lambda go on closing them, and CopyProgress needs no destructor.

Two comments need attention. The description at the top of the file says that Copy writes and reports each chunk, which is no longer the whole truth once a routine can go quiet, so it needs a sentence about that answer. The comment above abort mentions only a cancel or a stop, and it should say which answers lead there, now that one answer other than continue does not. The header's summary of the contract still holds for a routine that keeps answering continue, so it can remain.

A test for this should count the calls of the routine and compare the bytes of both files. QUIET at the start should give one call and a complete copy, and QUIET at chunk 0 of a file with several chunks should give two calls. A third case should have the routine set the cancel flag while it answers QUIET at the start of a non-empty file, and expect ERROR_REQUEST_ABORTED with no destination left. That last case pins the order of the two checks. A second copy through the same double should then be reported again from its start, which shows that the quiet answer does not outlive its copy.

@@ -3,7 +3,8 @@
  * them. Calls returns functions bound to this object, which must therefore outlive them: one leads
  * to Copy, the other records each FileBasicInfo call, then fails it or passes it on to the system.
  * Copy opens both files, reports the start, writes and reports each chunk, and sets times and
- * attributes last. Counts and records add up over the object's life.
+ * attributes last. A progress routine that answers COPYFILE2_PROGRESS_QUIET is not called again for
+ * that copy, which goes on. Counts and records add up over the object's life.
  */
 #include "copyfile2_double.h"
 
@@ -20,6 +21,58 @@
   const std::wstring path(buffer, n);
   return path.substr(path.rfind(L'\\') + 1);
 }
+
+// The reports of one copy to the caller's progress routine. Each returns whether the copy goes on.
+// The handles stay the copy's own to close.
+class CopyProgress {
+ public:
+  CopyProgress(const COPYFILE2_EXTENDED_PARAMETERS& params, HANDLE in, HANDLE out, ULONGLONG total)
+      : params_(params), in_(in), out_(out), total_(total) {}
+
+  bool StreamStarted() {
+    COPYFILE2_MESSAGE m{};
+    m.Type = COPYFILE2_CALLBACK_STREAM_STARTED;
+    auto& s = m.Info.StreamStarted;
+    s.dwStreamNumber = 1;
+    s.hSourceFile = in_;
+    s.hDestinationFile = out_;
+    s.uliStreamSize.QuadPart = s.uliTotalFileSize.QuadPart = total_;
+    return Tell(m);
+  }
+
+  // `got` is the size of the chunk just written.
+  bool ChunkFinished(DWORD got) {
+    done_ += got;
+    COPYFILE2_MESSAGE m{};
+    m.Type = COPYFILE2_CALLBACK_CHUNK_FINISHED;
+    auto& c = m.Info.ChunkFinished;
+    c.dwStreamNumber = 1;
+    c.hSourceFile = in_;
+    c.hDestinationFile = out_;
+    // With chunks of 256 KiB, a file of 600 KiB is reported as numbers 0, 1 and 2, of 256, 256 and
+    // 88 KiB. An empty file gets no chunk report.
+    c.uliChunkNumber.QuadPart = number_++;
+    c.uliChunkSize.QuadPart = got;
+    c.uliStreamSize.QuadPart = c.uliTotalFileSize.QuadPart = total_;
+    c.uliStreamBytesTransferred.QuadPart = c.uliTotalBytesTransferred.QuadPart = done_;
+    return Tell(m);
+  }
+
+ private:
+  bool Tell(const COPYFILE2_MESSAGE& m) {
+    // Read before quiet_, so that a copy gone quiet can still be cancelled.
+    if (params_.pfCancel && *params_.pfCancel) return false;
+    if (quiet_ || !params_.pProgressRoutine) return true;
+    const COPYFILE2_MESSAGE_ACTION answer = params_.pProgressRoutine(&m, params_.pvCallbackContext);
+    quiet_ = answer == COPYFILE2_PROGRESS_QUIET;
+    return quiet_ || answer == COPYFILE2_PROGRESS_CONTINUE;
+  }
+
+  const COPYFILE2_EXTENDED_PARAMETERS& params_;
+  HANDLE in_, out_;
+  ULONGLONG total_, done_ = 0, number_ = 0;
+  bool quiet_ = false;  // the routine asked not to be called again
+};
 
 }  // namespace
 
@@ -63,12 +116,9 @@
   LARGE_INTEGER size{};
   GetFileSizeEx(in, &size);
   const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
-  auto tell = [&](const COPYFILE2_MESSAGE& m) {
-    if (params->pfCancel && *params->pfCancel) return COPYFILE2_PROGRESS_CANCEL;
-    return params->pProgressRoutine ? params->pProgressRoutine(&m, params->pvCallbackContext)
-                                    : COPYFILE2_PROGRESS_CONTINUE;
-  };
-  // A cancel (or a stop) deletes what was made and ends with ERROR_REQUEST_ABORTED.
+  CopyProgress progress(*params, in, out, total);
+  // A set cancel flag, or any answer but continue and quiet (a stop too), deletes what was made and
+  // ends with ERROR_REQUEST_ABORTED.
   auto abort = [&] {
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(out, FileDispositionInfo, &gone, sizeof gone);
@@ -76,16 +126,8 @@
     CloseHandle(in);
     return HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED);
   };
-  COPYFILE2_MESSAGE m{};
-  m.Type = COPYFILE2_CALLBACK_STREAM_STARTED;
-  m.Info.StreamStarted.dwStreamNumber = 1;
-  m.Info.StreamStarted.hSourceFile = in;
-  m.Info.StreamStarted.hDestinationFile = out;
-  m.Info.StreamStarted.uliStreamSize.QuadPart = total;
-  m.Info.StreamStarted.uliTotalFileSize.QuadPart = total;
-  if (tell(m) != COPYFILE2_PROGRESS_CONTINUE) return abort();
+  if (!progress.StreamStarted()) return abort();
   std::vector<char> buffer(chunk);
-  ULONGLONG done = 0, number = 0;
   for (;;) {
     DWORD got = 0, put = 0;
     if (!ReadFile(in, buffer.data(), chunk, &got, nullptr)) {
@@ -100,20 +142,7 @@
       abort();
       return HRESULT_FROM_WIN32(err);
     }
-    done += got;
-    m = {};
-    m.Type = COPYFILE2_CALLBACK_CHUNK_FINISHED;
-    auto& c = m.Info.ChunkFinished;
-    c.dwStreamNumber = 1;
-    c.hSourceFile = in;
-    c.hDestinationFile = out;
-    // With chunks of 256 KiB, a file of 600 KiB is reported as numbers 0, 1 and 2, of 256, 256 and
-    // 88 KiB. An empty file gets no chunk report.
-    c.uliChunkNumber.QuadPart = number++;
-    c.uliChunkSize.QuadPart = got;
-    c.uliStreamSize.QuadPart = c.uliTotalFileSize.QuadPart = total;
-    c.uliStreamBytesTransferred.QuadPart = c.uliTotalBytesTransferred.QuadPart = done;
-    if (tell(m) != COPYFILE2_PROGRESS_CONTINUE) return abort();
+    if (!progress.ChunkFinished(got)) return abort();
   }
   // The source's times and attributes, read-only and hidden marks included.
   FILE_BASIC_INFO basic{};
